The life bars on the HUD only show health in thirds. A hero at 34 health and one at 66 both see two whole bars, so the player can lose most of a bar's worth of health without any change on screen, and then a whole bar disappears at once. The last bar shown should be only as long as the health that remains in it, for the normal bars and for the extra bars above 100 health alike. A bar that has just started must still be visible. The number of bars reported for a given health must stay as it is.

HUD::draw() takes the player's health and turns it into whole bars. One loop draws lifeBar as many times as lifeBars() says, and a second loop does the same with extraLifeBar and extraLifeBars(). Both functions add up comparisons against fixed thresholds: 0, 33 and 66 for the normal bars, then 100, 133 and 166 for the extra ones. Whatever lies between two thresholds is lost before anything reaches the screen.

That loss matters in play. At health 66 the normal loop draws two whole bars, and at health 34 it draws the same two. A hero can therefore take 32 points of damage with no sign of it, and one more point then removes a whole bar. The health is already at hand in draw() as a float, so nothing new has to be carried into the HUD; only the drawing has to make use of it.

The natural way is to keep the count of bars and shorten the last one. A sprite can show part of its texture through its texture rectangle, so I can cut the picture from the right and leave its position and scale alone. The alternative is to scale the sprite horizontally, but that would squeeze whatever is painted in the bar, and the drawing would look different at every health value. Fading the last bar would also work technically, but a length is easier to read than a transparency.

To know how full a bar is, I need both the health where it starts and the health where it is full. The present comparisons hold only the starting points, written out once per function. I put the steps 0, 33, 66 and 100 in one table, barSteps, so that entry k is the start of bar k and the next entry is its end. The third bar is then 34 points wide rather than 33, which follows from the existing thresholds and makes it exactly full at 100.

The extra bars use the same steps shifted by 100, since 133 and 166 are 100 plus 33 and 66. So extraLifeBars() can subtract extraHealthFrom and ask the same barsStarted() that lifeBars() asks. I check that the subtraction cannot move a threshold: between 100 and 200 a float minus 100 is exact, and outside that range the result is far from any step that could flip. The strict greater-than also stays, so health 33 still gives one bar, 133 still gives one extra bar, and 0 or less gives none. HUDTest checks both functions against a table of health values, and those expectations keep holding.

The two drawing loops differ only in the sprite and the count, so one helper, drawBars(), can serve both. It takes the health measured from the first bar's start, the corner and the spacing. The spacing still comes from lifeBarImage for both kinds, because the extra bars have to land on the places of the normal ones. The texture rectangle has to be set for every bar drawn, not just the last, because the sprite is reused and would otherwise keep the cut from the previous frame.

Rounding needs a decision. The width in pixels is the picture's width times the filled share, and truncating it would give zero pixels to a hero with a sliver of health, who would then look dead. Rounding up with std::ceil gives at least one pixel to any bar that has started. At the other end, the share is limited to 1, so health above 200 cannot ask for a rectangle wider than the picture.

Take a bar picture 40 pixels wide as an example. At health 34 the present loop draws two bars of 40 pixels. With the new code the first bar is 40 pixels, and the second is 1/33 full, which is about 1.2 pixels and rounds up to 2. At health 66 the second bar's share is 33/33, so both bars are whole, as today. At health 100 all three are whole, so a hero at full normal health sees the same picture as before.

Now take health 150 with the same width. The present code covers two of the three normal bars completely with extra ones. With the new code the extra health is 50, so the first extra bar is whole and the second is 17/33 full, which is about 20.6 pixels and rounds up to 21. The normal bar underneath shows in the remaining part, which reads well because the normal bars are all full above 100. The comment in draw() that says two of the three are covered becomes false, so I reword it.

For tests, the counts at and just above each threshold are the part to pin down, since both count functions now rest on the shared table. The lengths only exist while drawing, so checking them needs a window: after draw(), the texture rectangle of lifeBar should be narrower than its texture at health 50 and equal to it at 66 and 100. The bar textures exist only with graphics, as the comment above that block says, and the new helper relies on that just as the present spacing calculation does.

@@ -3,8 +3,9 @@
  * texts from the same digit pictures. The HUD's constructor loads the pictures and measures which
  * frame rows are visible and which are opaque; setPosition() must then place the parts before the
  * first draw(). show() carries the level's numbers into the counters and the icon, while draw()
- * reads the player's health straight from the current world. Counters, texts and icon remember
- * what they show and switch a sprite's picture only on a change.
+ * reads the player's health straight from the current world and cuts the last life bar to the
+ * part that is filled. Counters, texts and icon remember what they show and switch a sprite's
+ * picture only on a change.
  */
 #include "world/HUD.h"
 
@@ -50,6 +51,41 @@
 const Picture& numberPicture(const std::string& name)
 {
     return loadImage(numbersFolder + name + ".png");
+}
+
+// The health at which each of the three life bars starts, then the health that fills the last one.
+// The extra bars take the same steps, counted from extraHealthFrom.
+constexpr int barCount = 3;
+constexpr float barSteps[barCount + 1] = {0, 33, 66, 100};
+constexpr float extraHealthFrom = 100;
+
+int barsStarted(float health)
+{
+    int bars = 0;
+    while (bars < barCount && health > barSteps[bars])
+        ++bars;
+    return bars;
+}
+
+// The filled share of a bar that has started: health 50 fills bar 1 by 17 of its 33 points.
+float barFill(float health, int bar)
+{
+    const float start = barSteps[bar];
+    return std::min((health - start) / (barSteps[bar + 1] - start), 1.0f);
+}
+
+// Draws the started bars side by side from (x, y), each cut on the right to its filled share.
+void drawBars(sf::Sprite& sprite, float health, float x, float y, float spacing)
+{
+    const sf::Vector2u size = sprite.getTexture()->getSize();
+    const int bars = barsStarted(health);
+    for (int k = 0; k < bars; ++k) {
+        // Rounded up, so that a bar with any health in it shows at least one pixel.
+        const int width = static_cast<int>(std::ceil(size.x * barFill(health, k)));
+        sprite.setTextureRect(sf::IntRect(0, 0, width, static_cast<int>(size.y)));
+        sprite.setPosition(x + k * spacing, y);
+        theWindow->draw(sprite);
+    }
 }
 
 }  // namespace
@@ -222,15 +258,16 @@
 }
 
 // Each threshold passed adds a bar, up to three: health 33 shows one, 50 two, and 0 or less none.
+// A bar counts as soon as it has started, however little of it is filled.
 int HUD::lifeBars(float health)
 {
-    return (health > 0) + (health > 33) + (health > 66);
+    return barsStarted(health);
 }
 
 // Starts where the normal bars are full: 100 shows none, 150 two.
 int HUD::extraLifeBars(float health)
 {
-    return (health > 100) + (health > 133) + (health > 166);
+    return barsStarted(health - extraHealthFrom);
 }
 
 WorldBox HUD::opaqueArea() const
@@ -254,16 +291,10 @@
     // which they do only with graphics.
     if (const Player* player = currentWorld ? currentWorld->getPlayer() : nullptr) {
         const float spacing = static_cast<float>(lifeBarImage->getSize().x + 4);
-        for (int k = 0; k < lifeBars(player->health); ++k) {
-            lifeBar.setPosition(posX + 76 + k * spacing, posY + 561);
-            theWindow->draw(lifeBar);
-        }
+        drawBars(lifeBar, player->health, posX + 76, posY + 561, spacing);
         // Extra bars take the same places as the normal ones and cover them from the left: at
-        // health 150, two of the three are covered.
-        for (int k = 0; k < extraLifeBars(player->health); ++k) {
-            extraLifeBar.setPosition(posX + 76 + k * spacing, posY + 561);
-            theWindow->draw(extraLifeBar);
-        }
+        // health 150, the first of the three is covered and the second a little over half.
+        drawBars(extraLifeBar, player->health - extraHealthFrom, posX + 76, posY + 561, spacing);
     }
     killDisplay.draw();
     ammoDisplay.draw();
